Positions reported for a rejected XML document are wrong when its lines end in a bare carriage return: everything counts as line 1, with an ever-growing column. XML treats such a character as a line end, so reported lines and columns should too. Positions in LF and CRLF documents must not change.

There are two loops that turn a place in the document into a line and a column. `At` does it for the message about an exceeded limit, and `FindInvalidUtf8` does it for the first byte sequence that is not UTF-8. Both start a new line only at `'\n'`. A `'\r'` is therefore an ordinary character that adds one column, even when no `'\n'` follows it. XML normalises a lone carriage return to a line break, and as far as I know `QXmlStreamReader` counts lines accordingly, so these positions can disagree with the reader's own positions for the same document.

Treating every `'\r'` as a line end would be simpler, but it would count each CRLF pair twice. The rule therefore has to look at the next unit: `'\n'` ends a line, and `'\r'` ends one only if no `'\n'` comes directly after it. I want this rule in one small template over the units, because `At` already works on either kind of units, and `FindInvalidUtf8` can wrap its pointer and length in a `Utf8Units`. That keeps the two counts from drifting apart.

Take the bytes `<a>`, a carriage return and then `0xFF`. Today `FindInvalidUtf8` gives line 1, column 5; with the new rule it gives line 2, column 1. For the text `<a>`, carriage return, `<b>&e;`, a message placed at the `&` says line 1, column 8 today and will say line 2, column 4. With CRLF after `<a>`, the `'\r'` still only adds a column that the following `'\n'` resets, so the `0xFF` stays at line 2, column 1.

A carriage return as the very last unit has no successor, so the lookahead must check the length before it reads. Such a `'\r'` counts as a line end, which affects no position because nothing follows it. Tests should pin down the lone carriage return in both loops, a CRLF document with unchanged positions, and two carriage returns in a row counting as two lines. Only the reported positions change; whether a document is accepted does not depend on these counters.

@@ -363,13 +363,24 @@
     return sizes;
 }
 
+// Whether a line ends with the unit at i: a line feed, or a carriage return
+// that stands alone. In CR LF the line feed ends the line, so that the pair
+// counts once.
+template <typename Units>
+bool EndsLine(const Units& p, int i)
+{
+    if (p[i] == '\r')
+        return i + 1 >= p.n || p[i + 1] != '\n';
+    return p[i] == '\n';
+}
+
 template <typename Units>
 QString At(const Units& p, int index, const QString& what)
 {
     Position position;
     qint64 column = 1;
     for (int i = 0; i < index && i < p.n; ++i) {
-        if (p[i] == '\n') {
+        if (EndsLine(p, i)) {
             ++position.line;
             column = 1;
         } else {
@@ -542,7 +553,7 @@
             position.column = column;
             return true;
         }
-        if (c == '\n') {
+        if (EndsLine(Utf8Units{b, n}, i)) {
             ++position.line;
             column = 1;
         } else {
